A DestDir written as $HOME/Tool or ${HOME}/Tool is treated like a path from another system, so the installer proposes the wrong folder and records the value as foreign. Both spellings should lead to the user's home directory, just as ~/Tool does.

ProposedDestination expands the home directory for a value that is exactly "~" or starts with "~/". A script author on this system may just as well write $HOME/Tool, and that value matches neither test. It then goes on to the handling for foreign paths and bare names, which by the function's documented contract ends in a folder under .local/opt named after the last part. Read has a matching gap: it leaves ForeignDestDir empty for a destination starting with '~', but has no such exception for $HOME. The directory page uses that field for its note about another system's path, so the user would probably see a misleading note as well.

With home /home/u, "~/Tool" gives /home/u/Tool today, while "$HOME/Tool" should come out as /home/u/.local/opt/Tool, with ForeignDestDir set to "$HOME/Tool". Afterwards "$HOME/Tool" and "${HOME}/Tool" both give /home/u/Tool, and ForeignDestDir stays empty for them.

I want one helper that returns the length of the leading home marker, because ProposedDestination and Read have to agree on what counts as one. Expanding environment variables in general would be broader than needed. It would also bypass the home parameter, which lets a caller choose the directory. The helper accepts a marker only when it is the whole value or is followed by '/'. Therefore "$HOMEPAGE/x" is not mistaken for the home directory, and "~bob/x" is still not expanded. In Read I keep the existing test for a leading '~' beside the new one, since dropping it would make "~bob/x" count as foreign.

Tests should pin down "$HOME", "$HOME/Tool" and "${HOME}/Tool" with a fixed home, plus "$HOMEPAGE/x" as a value that is not expanded. A test through Read should check that ForeignDestDir is empty for a $HOME destination and still holds the script's text for "C:\Apps\Tool". The comparison is case-sensitive, as shell variable names are, so "$home/Tool" is not recognised.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Length of the home marker that starts `value`: "~", "$HOME" or "${HOME}", either alone or
+// followed by '/'. 0 when there is none, as for "~bob/x" and "$HOMEPAGE/x".
+qsizetype HomeMarkerLength(const QString& value)
+{
+    for (const QLatin1String marker :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (value.startsWith(marker) &&
+            (value.size() == marker.size() || value.at(marker.size()) == u'/'))
+            return marker.size();
+    }
+    return 0;
+}
+
 QStringList ReadList(const QString& path, const QString& section, const QString& keyPrefix)
 {
     QStringList list;
@@ -70,9 +83,10 @@
 {
     const QString value = scriptValue.trimmed();
     if (value.isEmpty()) return QString();
-    // With home /home/u, "~" gives /home/u and "~/Apps/../Tool" gives /home/u/Tool.
-    if (value == u'~' || value.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(home + value.mid(1));
+    // With home /home/u, "~" gives /home/u, and "~/Apps/../Tool" and "$HOME/Tool" give
+    // /home/u/Tool.
+    const qsizetype markerLength = HomeMarkerLength(value);
+    if (markerLength > 0) return QDir::cleanPath(home + value.mid(markerLength));
     // A backslash anywhere, or a drive letter such as "C:", marks the value as foreign. So
     // "/opt\x" is not kept as an absolute path.
     const bool foreign = value.contains(u'\\') || (value.size() >= 2 && value.at(1) == u':');
@@ -118,11 +132,12 @@
     const QString destination = text("Product", "DestDir");
     settings.DestDir = ProposedDestination(destination, settings.Name, QDir::homePath());
     // Kept only when the proposal replaced the script's path. "/opt/x/" cleans to the proposed
-    // /opt/x and is dropped. "C:\Apps\Tool" differs and is kept. Values starting with '~' are
-    // never kept.
+    // /opt/x and is dropped. "C:\Apps\Tool" differs and is kept. Values starting with '~' or
+    // with another home marker are never kept.
     settings.ForeignDestDir = !destination.isEmpty() &&
                                       settings.DestDir != QDir::cleanPath(destination) &&
-                                      !destination.startsWith(u'~')
+                                      !destination.startsWith(u'~') &&
+                                      HomeMarkerLength(destination) == 0
                                   ? destination
                                   : QString();
 
